The tests of the files played from a THM mostly trust the printed summary. They compare the track and note counts on the console, but outside the dynamics test no pitch or start time is read back from the MIDI file, so wrong notes in the right number would pass. The failure cases look only for particular file names, so a stray leftover would go unnoticed. Check what the MIDI files play, the order of the chord symbols in the MusicXML file, and which files a failed run leaves. Also cover a THM read from its waiting place, and a failed write when both outputs are requested.

The tests of `playThm` should pin down two things: what is in the files it writes, and what stays behind when it fails. At present they mostly pin down the console text. The first test compares the line that says 3 tracks, 9 notes, 0:04, then parses the MIDI bytes and asks only whether the file is well formed and has three tracks. The parsed events are there, but nothing looks at them.

That leaves a real hole. Suppose the player wrote the four notes of a melody 1 2 3 4 all at the pitch of the first one. The printed line would still say 9 notes, the file would still parse, and the track count would still be 3, so the present checks would pass. The same holds if the notes had the right pitches but all started at tick 0. The summary is a claim made by the program under test, and the test takes it at its word.

The tools for a better check already exist. `test::notesOf` turns a track into notes with start, channel, key and velocity, and it reports a key that is struck again while it sounds. The dynamics test uses it through four lines inside its own lambda, and then returns a pair of the notes and the division. I want the same reading in the other tests, so it belongs in one helper that all of them call.

I therefore put a small struct at the top of the anonymous namespace, with the notes, the division and the number of tracks, and a function `playedFrom` that fills it from the bytes. The function expects that the file is well formed and that every track pairs its note ons and note offs. Its failures are `EXPECT` failures, since it returns a value and gtest allows `ASSERT` only in functions that return void.

The melody check is a second helper, `expectScaleOnBeats`. It takes the notes on channel 1 and compares each key with the first key, which must give 0, 2, 4 and 5 semitones. I compare intervals rather than absolute MIDI note numbers on purpose. The major scale fixes the intervals, while the octave in which a plain 1 sounds is a choice that these lines do not state, and I do not want to guess it.

The same helper checks that note number i starts at i times the division, because the division is the number of ticks in a quarter note and each of the four digits lasts one beat. With a division of 96 the starts would be 0, 96, 192 and 288. With four equal pitches, the key check now fails on the second note, where the interval is 0 and 2 is expected. With four notes at tick 0, the start check fails there too.

In the first test I also count the notes on channel 10. The comment there says that the piece has seven notes as written plus the bass drum and crash that end it. Four of the seven are the melody, so five strokes must be on the drum channel. I leave their start times alone, since how long each written stroke lasts is not something I can derive from these lines with certainty.

The test about warnings says in a comment that only the first 1 of each voice remains. The printed line confirms the number 2, but not where those notes are. Now the file is read back, and both notes must start at tick 0. I do not compare their pitches, because the point of this case is which bars are played.

For failures, the present checks ask whether one given name exists. When the write fails after 20 bytes, `TUNE.MID` must be absent and `TUNE.THM` must be present, but a partial file under any other name would go unseen. `MemoryRun` offers `put` and `filesBeside`, which together answer the wider question: after the failure there must be no file besides the ones the test supplied. I keep the old name checks because they say plainly which file matters, and I also compare the content of the THM with what was put in.

`PlayOutputs` has a field that none of these cases sets. `thmFrom` names the place where the THM's bytes are read when they do not stand under its own name yet. A new case puts the score only under `WAITING.TMP`, calls `playThm` with the name `TUNE.THM`, and expects status 0, the usual summary with 4 notes, the scale on the beats, and `TUNE.MID` as the only new file. If the field were ignored, `TUNE.THM` would not be found and the status would be 1.

The other combination worth a case is a failed write with both a MIDI and a MusicXML file requested. The header promises that no partial file is left. I use the limit of 20 bytes because both formats need more than that: a MIDI file has a header chunk of 14 bytes and a track chunk header of 8 bytes before any event. The expectation therefore holds whichever file is written first, and whether the fault counts bytes per file or in total. A larger limit would make the case depend on that order, so I avoid it.

In the MusicXML test the present check finds an F root somewhere in the file, while the summary speaks of 2 chord symbols. I search for the C root from the position of the F root onwards, so a file that has lost the second symbol, or has the two in the wrong order, now fails. The MIDI file written beside it is read back as well, since requesting a second output must not disturb the first. For the refused creation, the test now also says that no `TUNE.musicxml` exists, as its name promises.

The dynamics test keeps all its checks. Its lambda now returns the result of `playedFrom`, so the separate parsing goes away. The structured bindings would no longer match a struct with three members, so the plain notes and the division get names of their own, and the shifted notes are taken from the result directly. The comparison of velocities below works on the same names as before.

I considered comparing whole files against stored bytes instead. That would catch more, but it would also fail on any harmless change of event order or of meta events, and a failure would say little about what is wrong. Notes with a start, a channel and an interval say what a listener would hear. No program code has to change: the new expectations rest on the documented behaviour of `playThm` and on the existing summaries.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/play/smf_reader.h"
 #include "tests/support/memory_run.h"
 
 namespace kztr {
 namespace {
+
+// What a MIDI file plays, read back from its bytes.
+struct Played {
+  std::vector<test::SmfNote> notes;  // track after track, each in the order its notes start
+  int division = 0;                  // ticks per quarter note
+  std::size_t tracks = 0;
+
+  std::vector<test::SmfNote> onChannel(int channel) const {
+    std::vector<test::SmfNote> found;
+    for (const test::SmfNote& note : notes) {
+      if (note.channel == channel) found.push_back(note);
+    }
+    return found;
+  }
+};
+
+// The test fails when the bytes are no well-formed file or a key is struck while it sounds.
+Played playedFrom(const std::string& bytes) {
+  Played played;
+  test::SmfFile file;
+  EXPECT_EQ(test::SmfReader(bytes).read(file), "");
+  for (const test::SmfTrack& track : file.tracks) {
+    EXPECT_EQ(test::notesOf(track, played.notes), "");
+  }
+  played.division = file.division;
+  played.tracks = file.tracks.size();
+  return played;
+}
+
+// The melody of "M1| 1 2 3 4 |": four degrees of the major scale, one on each beat. The keys are
+// compared with the first one, so the octave that a plain 1 sounds in is left open.
+void expectScaleOnBeats(const Played& played) {
+  constexpr int kSteps[] = {0, 2, 4, 5};
+  const std::vector<test::SmfNote> melody = played.onChannel(1);
+  ASSERT_EQ(melody.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    EXPECT_EQ(melody[i].key - melody[0].key, kSteps[i]) << "note " << i;
+    EXPECT_EQ(melody[i].on, static_cast<int64_t>(i) * played.division) << "note " << i;
+  }
+}
 
 // The THM is put into the in-memory fs.files, playThm leaves the MIDI file there, and its bytes
 // are parsed back. Four beats at S=60 give 0:04; without S the same four beats give 0:02 in a
@@ -22,9 +69,12 @@
   // Seven notes as written, and the bass drum and crash that end the piece.
   EXPECT_EQ(run.printed(), "    MIDI file tune.MID: 3 tracks, 9 notes, 0:04\n")
       << "DOS text mode: the line after Ctrl-Z is not read";
-  test::SmfFile file;
-  ASSERT_EQ(test::SmfReader(run.fs.files["tune.MID"]).read(file), "");
-  EXPECT_EQ(file.tracks.size(), 3u);
+  const Played played = playedFrom(run.fs.files["tune.MID"]);
+  EXPECT_EQ(played.tracks, 3u);
+  EXPECT_EQ(played.notes.size(), 9u);
+  expectScaleOnBeats(played);
+  // The three strokes written in M10, then the bass drum and the crash.
+  EXPECT_EQ(played.onChannel(10).size(), 5u);
   EXPECT_FALSE(run.st.written.errorSeen);
 }
 
@@ -39,6 +89,10 @@
             "\r    Line 2 (Bar 2) : no slot to play this bar in\n"
             "    MIDI file TUNE.MID: 3 tracks, 2 notes, 0:01\n");
   EXPECT_EQ(run.fs.files.count("TUNE.MID"), 1u);
+  const Played played = playedFrom(run.fs.files["TUNE.MID"]);
+  ASSERT_EQ(played.notes.size(), 2u);
+  EXPECT_EQ(played.notes[0].on, 0);
+  EXPECT_EQ(played.notes[1].on, 0);
   EXPECT_FALSE(run.st.written.errorSeen);
 }
 
@@ -47,15 +101,30 @@
   EXPECT_EQ(playThm(missing.st, "NONE.THM", "NONE.MID"), 1);
   EXPECT_EQ(missing.printed(), "Open NONE.THM error.\n");
   EXPECT_EQ(missing.fs.files.count("NONE.MID"), 0u);
+  EXPECT_TRUE(missing.filesBeside({}).empty());
 
   test::MemoryRun failing;
-  failing.fs.files["TUNE.THM"] = "M1| 1 |\n";
+  const std::map<std::string, std::string> given{{"TUNE.THM", "M1| 1 |\n"}};
+  failing.put(given);
   failing.fs.faults.writeFailsAfter = 20;
   EXPECT_EQ(playThm(failing.st, "TUNE.THM", "TUNE.MID"), 1);
   EXPECT_EQ(failing.printed(), "KZTR fatal error: Write file error.");
   // The failed output must be gone, but the THM it was made from must stay.
   EXPECT_EQ(failing.fs.files.count("TUNE.MID"), 0u);
   EXPECT_EQ(failing.fs.files.count("TUNE.THM"), 1u);
+  EXPECT_EQ(failing.file("TUNE.THM"), given.at("TUNE.THM"));
+  EXPECT_TRUE(failing.filesBeside(given).empty()) << "nothing is left under another name either";
+}
+
+// A THM that waits in its output set does not stand under its own name yet.
+TEST(PlayThm, AWaitingThmIsReadFromWhereItsBytesStand) {
+  test::MemoryRun run;
+  const std::map<std::string, std::string> given{{"WAITING.TMP", "M1| 1 2 3 4 |\n"}};
+  run.put(given);
+  EXPECT_EQ(playThm(run.st, "TUNE.THM", PlayOutputs{"TUNE.MID", "", "", "WAITING.TMP"}), 0);
+  EXPECT_EQ(run.printed(), "    MIDI file TUNE.MID: 2 tracks, 4 notes, 0:02\n");
+  EXPECT_EQ(run.filesBeside(given), std::vector<std::string>{"TUNE.MID"});
+  expectScaleOnBeats(playedFrom(run.file("TUNE.MID")));
 }
 
 TEST(PlayThm, MusicXmlBesideTheMidiFileWithTheChordsOfTheGivenScore) {
@@ -68,7 +137,12 @@
   EXPECT_EQ(run.printed(),
             "    MIDI file tune.MID: 2 tracks, 4 notes, 0:02\n"
             "    MusicXML file tune.musicxml: 1 parts, 1 measures, 2 chord symbols\n");
-  EXPECT_NE(run.fs.files["tune.musicxml"].find("<root-step>F</root-step>"), std::string::npos);
+  const std::string xml = run.fs.files["tune.musicxml"];
+  const std::size_t firstRoot = xml.find("<root-step>F</root-step>");
+  EXPECT_NE(firstRoot, std::string::npos);
+  EXPECT_NE(xml.find("<root-step>C</root-step>", firstRoot), std::string::npos)
+      << "C comes after F, as in the score";
+  expectScaleOnBeats(playedFrom(run.fs.files["tune.MID"]));
 
   test::MemoryRun alone;
   alone.fs.files["TUNE.THM"] = "M1| 1 2 3 4 |\nA| G |\n";
@@ -94,6 +168,18 @@
   refused.fs.faults.createFails = true;
   EXPECT_EQ(playThm(refused.st, "TUNE.THM", PlayOutputs{"", "TUNE.musicxml", ""}), 1);
   EXPECT_EQ(refused.printed(), "Error in creating TUNE.musicxml\n");
+  EXPECT_EQ(refused.fs.files.count("TUNE.musicxml"), 0u);
+}
+
+TEST(PlayThm, AFailedWriteLeavesNeitherOfTwoFiles) {
+  test::MemoryRun failing;
+  const std::map<std::string, std::string> given{{"TUNE.THM", "M1| 1 |\n"}};
+  failing.put(given);
+  // Both files are longer than this, so the order in which they are written does not matter.
+  failing.fs.faults.writeFailsAfter = 20;
+  EXPECT_EQ(playThm(failing.st, "TUNE.THM", PlayOutputs{"TUNE.MID", "TUNE.musicxml", ""}), 1);
+  EXPECT_EQ(failing.printed(), "KZTR fatal error: Write file error.");
+  EXPECT_TRUE(failing.filesBeside(given).empty());
 }
 
 // A style's "; dynamics:" comment line moves the velocities of the compiled piece as it says;
@@ -110,14 +196,12 @@
     run.run({"--midi", "song"});
     EXPECT_EQ(run.status, 0) << run.printed();
     bytes = run.fs.files["song.MID"];
-    test::SmfFile file;
-    EXPECT_EQ(test::SmfReader(bytes).read(file), "");
-    std::vector<test::SmfNote> notes;
-    for (const test::SmfTrack& track : file.tracks) EXPECT_EQ(test::notesOf(track, notes), "");
-    return std::make_pair(notes, file.division);
+    return playedFrom(bytes);
   };
   std::string plainBytes;
-  auto [plain, division] = notesWith("", plainBytes);
+  const Played plainPiece = notesWith("", plainBytes);
+  const std::vector<test::SmfNote>& plain = plainPiece.notes;
+  const int division = plainPiece.division;
   // The melody has 11 notes, as the dash only holds the one before it; more than 12 shows that the
   // accompaniment sounds too.
   ASSERT_GT(plain.size(), 12u);
@@ -132,8 +216,8 @@
   std::string shiftedBytes;
   // Blanks around the semicolon are allowed. The notes of song and pattern start on beats, so
   // offbeat=-10 must not show in the result.
-  auto [shifted, unused] =
-      notesWith("  ;  dynamics: downbeat=+12 melody=-6 offbeat=-10\n", shiftedBytes);
+  const std::vector<test::SmfNote> shifted =
+      notesWith("  ;  dynamics: downbeat=+12 melody=-6 offbeat=-10\n", shiftedBytes).notes;
   ASSERT_EQ(shifted.size(), plain.size());
   int downbeats = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
